The snapshot tests leave two parts of the contract thinly covered. The test that covers every sample format cuts the stream at one fixed frame, and it expects every completed snapshot to be handed over. The test with a guard uses only unscaled counts from two microphones and one pattern of wanted snapshots.

Please cover gaps at any position in a snapshot, including two close together. Please also cover guards with varied patterns for floats, scaled samples and longer microphone lists. A wrong frame in either situation would silently corrupt the acoustic map. Existing checks must stay.

Instantanes promises two things that interact. It cuts a stream into snapshots that overlap by half and start afresh at each gap, and it does not convert frames that belong to no wanted snapshot. Both the recorded map and the live map take their snapshots from it, so a snapshot holding stale or misplaced frames would not fail loudly. It would simply give a wrong map.

The first test covers the formats well: two microphone lists, counts and floats, scaled or not. Its expected list, however, is built by two loops, one from 0 up to 300 and one from 300 up to TRAMES. The only gap is therefore at frame 300. With 64-frame snapshots starting every 32 frames, the ones begun at 256 and 288 are unfinished there, holding 44 and 12 frames. That is one position out of many.

The same list contains every snapshot that completes. While every snapshot is wanted, every frame of a finished snapshot has to be converted, so that test cannot reveal a mistake in skipping frames. The skipping only matters when a guard refuses some snapshots and accepts their neighbours, because two successive snapshots share half their frames.

The guard test does refuse snapshots, but it builds its Instantanes with `false` for the format, the microphones `{1, 2}` and no factors. The header keeps a flag per four microphones saying whether their words follow one another, so a list of two never contains such a run. The guard there also wants one snapshot in three, which means two overlapping snapshots are never both wanted.

I want to keep both tests, because each states its expectation in a readable way. The guard test also pins the questions put to the guard, which the new cases do not need to repeat. Beside them I add one test that varies the gaps and one that varies the guard across the formats. A short comment in the guard test says what it is limited to and where the rest is covered.

Both new tests need the same feeding loop, so I put it in `remis_par_blocs`. It takes the cut positions, with the start and end of the stream included, and splits each run into blocks of at most `bloc` frames. It passes `suite` as false on the first block after a gap. It returns the first frames of the snapshots handed over and checks each one through `attendu` on the way.

The expected starts come from `debuts_complets`, which steps by half a snapshot inside each run and keeps a start only if the whole snapshot fits before the next cut. This is the rule that the two loops of the first test already write out for one gap. That test can therefore call it with 0, 300 and TRAMES and get the same list. The microphone lists and the factors move to shared definitions with the same values, so the formats tested with and without a guard cannot drift apart.

For gaps, an exhaustive sweep is cheap with 8-frame snapshots. The first gap goes through frames 1 to 16 and the second comes 1 to 16 frames after it, in a stream of 48 frames. This covers a gap after a single frame, at exactly half a snapshot, at exactly a full one and in between. It also covers runs too short to complete anything. Block sizes of 1, 3, 4, 8 and 48 put block ends both on and off the half-snapshot boundaries.

Take gaps at 12 and 17. The first run completes the snapshots begun at 0 and 4, since 4 + 8 is exactly 12. The run from 12 to 17 has only 5 frames and completes none. The last run completes 17, 21, 25, 29, 33 and 37, because 41 + 8 exceeds 48. So the test expects eight starts in that order and `completes()` equal to 8. The present first test never contains such a short run.

For the guard, I prefer a four-bit `motif` to a hand-picked list of patterns. Bit k says whether a snapshot whose start, divided by half a snapshot, leaves k modulo 4 is wanted. The sixteen values include no snapshot, all of them, isolated ones and overlapping pairs. The answer depends only on the absolute first frame, so it does not matter if the guard is asked about the same frame again after a gap.

With `motif` equal to 3 and cuts at 0, 50 and 120, the run before the gap must hand over 0, 4, 16, 20, 32 and 36. The run after it must hand over 50, 54, 66, 70, 82, 86, 98 and 102. `completes()` must still be 27, since the header counts snapshots wanted or not. The snapshot at 4 shares frames 8 to 11 with the refused one at 8, and those frames must still be converted. Under the guard test's pattern, 0 and 4 are never both wanted.

I also make `attendu` check the view itself. It indexes with `(v.debut + t) % points`, so a `debut` beyond the ring would wrap and go unnoticed there. The header calls `debut` an entry of a ring of `points` frames and places rows `ligne` floats apart. I therefore require `debut` to lie in [0, points) and `ligne` to be at least `points`. Existing tests call `attendu` too, so they gain the check as well.

I leave a few things unasserted because the header does not settle them. The new tests do not pin how often the guard is asked, or when it is asked at the end of a block. They pass no empty block and do not switch the guard between calls. Pinning those would tie the tests to the present implementation rather than to the contract.

The helper returns a vector, so it cannot use the fatal assertions directly in its body. They sit in the callback, which returns void, as the first test does. The trace messages name the block size, the gaps or the pattern, because a bare mismatch among so many combinations would be hard to place. The streams are short, so the cost should stay small, and only `<algorithm>` and `<functional>` are needed as new includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "analyse/instantanes.h"
@@ -46,6 +48,10 @@
 void attendu(const Instantanes::Vue& v, std::size_t points, std::size_t debut, const std::vector<int32_t>& colonnes,
              const std::vector<float>& facteurs, bool flottant)
 {
+    // Its first frame is an entry of the ring, its rows do not overlap.
+    ASSERT_GE(v.debut, 0);
+    ASSERT_LT(static_cast<std::size_t>(v.debut), points);
+    ASSERT_GE(v.ligne, points);
     for (std::size_t i = 0; i < colonnes.size(); ++i)
         for (std::size_t t = 0; t < points; ++t) {
             const uint32_t u = mot(debut + t, static_cast<std::size_t>(colonnes[i]), flottant);
@@ -61,6 +67,60 @@
         }
 }
 
+// Microphones in words that do not follow one another, then by fours.
+const std::vector<std::vector<int32_t>> COLONNES{{3, 0, 4}, {2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 1}};
+
+// Factors of both signs and several sizes, or none.
+std::vector<float> facteurs_de(std::size_t micros, bool calibre)
+{
+    std::vector<float> facteurs;
+    for (std::size_t i = 0; calibre && i < micros; ++i)
+        facteurs.push_back(i % 3 == 0 ? 0.5f : i % 3 == 1 ? -3.0f : 1e-3f);
+    return facteurs;
+}
+
+// The first frames of the snapshots completed in a stream cut at `coupures`
+// (its start, its gaps, its end): they begin afresh at each gap, none spans
+// one.
+std::vector<std::size_t> debuts_complets(const std::vector<std::size_t>& coupures, std::size_t points)
+{
+    std::vector<std::size_t> complets;
+    for (std::size_t c = 0; c + 1 < coupures.size(); ++c)
+        for (std::size_t d = coupures[c]; d + points <= coupures[c + 1]; d += points / 2)
+            complets.push_back(d);
+    return complets;
+}
+
+// Feeds the stream in blocks of at most `bloc` frames, cut at `coupures`;
+// the first frames of the snapshots handed over, each one checked. `voulu`:
+// whether the snapshot begun at a frame of the stream is wanted.
+std::vector<std::size_t> remis_par_blocs(Instantanes& inst, const Flux& flux, std::size_t bloc,
+                                         const std::vector<std::size_t>& coupures,
+                                         const std::vector<int32_t>& colonnes, const std::vector<float>& facteurs,
+                                         bool flottant, const std::function<bool(std::size_t)>& voulu)
+{
+    const std::size_t points = static_cast<std::size_t>(inst.points());
+    std::vector<std::size_t> remis;
+    for (std::size_t c = 0; c + 1 < coupures.size(); ++c)
+        for (std::size_t f = coupures[c]; f < coupures[c + 1]; f += bloc) {
+            const std::size_t n = std::min(bloc, coupures[c + 1] - f);
+            Instantanes::Garde garde;
+            if (voulu)
+                garde = [&](std::size_t t, bool) { return voulu(f + t); };
+            inst.ajoute(
+                flux.mots.data() + f * MOTS, n, c == 0 || f != coupures[c],
+                [&](const Instantanes::Vue& v) {
+                    const std::size_t d = premiere_trame(v, colonnes[0], facteurs.empty() ? 1 : facteurs[0], flottant);
+                    ASSERT_LE(d + points, f + n);
+                    ASSERT_GT(d + points, f);
+                    remis.push_back(d);
+                    attendu(v, points, d, colonnes, facteurs, flottant);
+                },
+                garde);
+        }
+    return remis;
+}
+
 // Blocks of every size, one frame at a time and larger than a snapshot, a
 // gap at frame 300: every snapshot of 64 frames overlapping by half is
 // handed over with its own frames, as counts or floats, scaled or not, for
@@ -69,15 +129,12 @@
 TEST(Instantanes, SnapshotsOverlapByHalfAcrossBlocksAndGaps)
 {
     constexpr std::size_t POINTS = 64, TRAMES = 700;
-    for (const std::vector<int32_t>& colonnes :
-         {std::vector<int32_t>{3, 0, 4}, std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 1}})
+    for (const std::vector<int32_t>& colonnes : COLONNES)
         for (bool flottant : {false, true})
             for (bool calibre : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << colonnes.size() << " microphones, flottant " << flottant << ", calibre " << calibre);
-                std::vector<float> facteurs;
-                for (std::size_t i = 0; calibre && i < colonnes.size(); ++i)
-                    facteurs.push_back(i % 3 == 0 ? 0.5f : i % 3 == 1 ? -3.0f : 1e-3f);
+                const std::vector<float> facteurs = facteurs_de(colonnes.size(), calibre);
                 const Flux flux(TRAMES, flottant);
                 Instantanes inst(MOTS, flottant, colonnes, facteurs, static_cast<int>(POINTS));
                 std::vector<std::size_t> debuts;
@@ -94,11 +151,7 @@
                     f += n;
                 }
                 ASSERT_EQ(f, TRAMES);
-                std::vector<std::size_t> voulus;
-                for (std::size_t d = 0; d + POINTS <= 300; d += POINTS / 2)
-                    voulus.push_back(d);
-                for (std::size_t d = 300; d + POINTS <= TRAMES; d += POINTS / 2)
-                    voulus.push_back(d);
+                const std::vector<std::size_t> voulus = debuts_complets({0, 300, TRAMES}, POINTS);
                 EXPECT_EQ(debuts, voulus);
                 EXPECT_EQ(inst.completes(), voulus.size());
             }
@@ -111,6 +164,8 @@
 TEST(Instantanes, OnlyTheWantedSnapshotsAreHandedOver)
 {
     constexpr std::size_t POINTS = 8;
+    // Unscaled counts, one snapshot in three wanted: the other formats and
+    // patterns are in WantedSnapshotsHoldTheirFramesInEveryFormat.
     const std::vector<int32_t> colonnes{1, 2};
     const Flux flux(80, false);
     Instantanes inst(MOTS, false, colonnes, {}, static_cast<int>(POINTS));
@@ -146,4 +201,59 @@
     EXPECT_EQ(inst.completes(), 18u);
 }
 
+// Two gaps, the first at any frame of the first two snapshots' length, the
+// second as close or as far after it: whatever was begun is dropped, and
+// the snapshots begin afresh at each gap, however the blocks are cut.
+TEST(Instantanes, GapsMayFallAtAnyFrameOfASnapshot)
+{
+    constexpr std::size_t POINTS = 8, TRAMES = 48;
+    const std::vector<int32_t> colonnes{2, 3, 4, 5, 0};
+    const Flux flux(TRAMES, false);
+    for (std::size_t bloc : {1, 3, 4, 8, 48})
+        for (std::size_t premiere = 1; premiere <= 2 * POINTS; ++premiere)
+            for (std::size_t ecart = 1; ecart <= 2 * POINTS; ++ecart) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << bloc << ", gaps at " << premiere << " and "
+                                                << premiere + ecart);
+                const std::vector<std::size_t> coupures{0, premiere, premiere + ecart, TRAMES};
+                const std::vector<std::size_t> voulus = debuts_complets(coupures, POINTS);
+                Instantanes inst(MOTS, false, colonnes, {}, static_cast<int>(POINTS));
+                EXPECT_EQ(remis_par_blocs(inst, flux, bloc, coupures, colonnes, {}, false, {}), voulus);
+                EXPECT_EQ(inst.completes(), voulus.size());
+            }
+}
+
+// Every pattern of wanted snapshots that repeats every four (bit k of
+// `motif`: the k-th is wanted), none and all included, in every format and
+// across a gap: the frames a wanted snapshot shares with an unwanted one
+// are there, and the unwanted ones are counted but not handed over.
+TEST(Instantanes, WantedSnapshotsHoldTheirFramesInEveryFormat)
+{
+    constexpr std::size_t POINTS = 8, TRAMES = 120;
+    const std::vector<std::size_t> coupures{0, 50, TRAMES};
+    const std::vector<std::size_t> complets = debuts_complets(coupures, POINTS);
+    for (const std::vector<int32_t>& colonnes : COLONNES)
+        for (bool flottant : {false, true})
+            for (bool calibre : {false, true}) {
+                const std::vector<float> facteurs = facteurs_de(colonnes.size(), calibre);
+                const Flux flux(TRAMES, flottant);
+                for (unsigned motif = 0; motif < 16; ++motif)
+                    for (std::size_t bloc : {1, 3, 8, 120}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << colonnes.size() << " microphones, flottant " << flottant << ", calibre "
+                                     << calibre << ", motif " << motif << ", blocks of " << bloc);
+                        const auto voulu = [motif](std::size_t d) {
+                            return ((motif >> (d / (POINTS / 2) % 4)) & 1) != 0;
+                        };
+                        std::vector<std::size_t> voulus;
+                        for (std::size_t d : complets)
+                            if (voulu(d))
+                                voulus.push_back(d);
+                        Instantanes inst(MOTS, flottant, colonnes, facteurs, static_cast<int>(POINTS));
+                        EXPECT_EQ(remis_par_blocs(inst, flux, bloc, coupures, colonnes, facteurs, flottant, voulu),
+                                  voulus);
+                        EXPECT_EQ(inst.completes(), complets.size());
+                    }
+            }
+}
+
 } // namespace
